The check on entries in the build list is incomplete and reports one case badly. An empty entry is refused with "expected a scene file name, found a string", which does not say what is wrong. Entries such as "levels/", "." or ".." are accepted, although they can only mean a folder, so the mistake shows up only when that scene is opened. An empty entry should be reported as an empty string. A folder entry should make the list unreadable, as an empty one already does, with a message giving the entry's position and text. Ordinary file names, including ones inside subfolders, must still be accepted.

The loop in readBuildList has one condition for a bad entry: it is not a string, or it is an empty string. Both cases share one message, which ends with jsonKind(name). That suits a wrong type, because "found a number" tells the author what to change. For an empty string, jsonKind gives "a string", so the line says that a file name was expected and a string was found. Since a file name is a string, the reader learns nothing about the mistake.

The second weakness is in the reason the present comment gives for refusing an empty name: it would make the scene path the folder itself. The same is true of ".", and "levels/" or ".." lead to some other folder. The condition only asks whether the string is empty, so these entries are pushed into names like any scene file. The failure then comes when that scene is opened, and it probably speaks of a path that cannot be read rather than of an entry in the list.

Two lists show the difference. For [""], the present message says "entry 0: expected a scene file name, found a string", and the new one ends in "found an empty string". For ["level1.json", "levels/"], the present loop accepts both names. The new one refuses the list with "entry 1: expected a scene file name, found the folder name "levels/"", so the author is sent straight to the second entry.

I put the decision into a small helper that returns what was found instead of a file name, or an empty string when the entry is usable. The loop then keeps a single failure line, with the same wording up to "found", and each cause supplies its own ending. Adding more conditions to the existing if would not be enough, because the message has to differ by cause and the conditions would be tested twice. The type test stays first in the helper, since get<std::string>() throws on any other kind of value. A number or null therefore still gets the jsonKind text it gets now.

For folders I look only at the part after the last slash: if it is empty, "." or "..", the entry cannot name a file. Asking the file system would also catch a folder written without a slash, such as "levels", but it would make reading the list depend on which scene files exist at that moment. The level generator calls readBuildList too, and it may well do so before every listed scene has been written. A plain "levels" therefore stays accepted, and opening it is left to report the problem.

The rule must not catch too much. "level1.json", "world2/level4.json" and "../shared/level1.json" all end in a real name and pass, as does a name like ".draft.json", because the last part is compared whole. "levels/.." is refused because its last part is "..". The folder name is quoted through jsonPreview, which gives one line and shortens long values, so an odd entry cannot swamp the message. That function is declared in platform/core/json_text.h, so I include that header directly instead of relying on another one to bring it in.

Callers will notice one consequence. With a folder entry in second place, scene 0 can be read today, because only the second scene is affected. Afterwards the whole list fails, and the session, which starts from readBuildScene(engine, 0), gets the failure at once. That is already how an empty or non-string entry behaves, and an early refusal is better than a game that breaks on reaching its second level. The comment at the top of the file should state this rule, since it describes what each reader checks.

Tests should pin the exact ending for an empty string, and the position and quoted text for "levels/", "." and "..". They should also check that a number still reports its kind, and that a name inside a subfolder comes back unchanged and in order. A test that already pins "found a string" for an empty entry would need the new wording, so that has to be checked.

@@ -1,15 +1,36 @@
 /*
  * Reads the ordered list of scene files in scenes/scenes.json and loads the scene at a given place
- * in it. readBuildScene() reads the list again on each call, checks its length and the index, and
- * only then opens the scene file. A failed step returns its Status at once, so the scene handed
- * back has passed them all.
+ * in it. readBuildList() refuses the whole list when an entry cannot name a file: one that is not
+ * a string, is empty, or ends in a folder ("levels/", ".", ".."). readBuildScene() reads the list
+ * again on each call, checks its length and the index, and only then opens the scene file. A
+ * failed step returns its Status at once, so the scene handed back has passed them all.
  */
 #include "platform/scene_io/build_list.h"
 
 #include "platform/core/engine.h"
+#include "platform/core/json_text.h"
 #include "platform/scene_io/scene_loader.h"
 
 namespace platform {
+
+namespace {
+
+// What `entry` holds instead of a scene file name, worded to follow "found " in a message; empty
+// when it can name a file. Only the text is judged: whether the file exists shows when it is opened.
+std::string foundInsteadOfFileName(const json& entry) {
+    // The type is tested first because get<std::string>() throws on any other kind of value.
+    if (!entry.is_string()) return jsonKind(entry);
+    const std::string name = entry.get<std::string>();
+    // jsonKind() says "a string" here, which would not tell what is wrong with it.
+    if (name.empty()) return "an empty string";
+    // The part after the last slash names the file; without one the path leads to a folder.
+    const size_t slash = name.rfind('/');
+    const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
+    if (last.empty() || last == "." || last == "..") return "the folder name " + jsonPreview(entry);
+    return {};
+}
+
+}  // namespace
 
 Result<std::vector<std::string>> readBuildList(const std::string& assetDir) {
     const std::string path = assetDir + "/scenes/scenes.json";
@@ -23,10 +44,11 @@
     std::vector<std::string> names;
     for (size_t i = 0; i < list->size(); ++i) {
         const json& name = (*list)[i];
-        // The type is tested first because get<std::string>() throws on any other kind of value.
-        // An empty name would make the scene path the folder itself.
-        if (!name.is_string() || name.get<std::string>().empty())
-            return fail("entry " + std::to_string(i) + ": expected a scene file name, found " + jsonKind(name));
+        // One entry that cannot name a file refuses the whole list, whichever scene is wanted:
+        // better at the start than when play reaches that level.
+        const std::string found = foundInsteadOfFileName(name);
+        if (!found.empty())
+            return fail("entry " + std::to_string(i) + ": expected a scene file name, found " + found);
         // File order is kept, since a name's position is its build index; duplicates are accepted.
         names.push_back(name.get<std::string>());
     }
